The divider drawing tests place an object at the right edge of the left view, but nothing checks an object cut off by the left edge of the right view, or that the divider itself stays black beside an object. Cover both, so that a clipping mistake on that side is noticed.

The present checks put one yellow marker at 312 in view 1, near that view's right edge. They expect yellow at x 310 and 318, none from 321 to 329, and yellow again at 635 in view 2. The two divider columns between the views, 319 and 320, are not read at all, although the marker spans them. The checks also say little about the left edge of view 2: there the marker lies far to the right, so a view 2 that drew past its own left edge would still satisfy them.

That side deserves its own case because the views are probably drawn left to right. If so, a spill from view 1 into view 2 is painted over by the second view, whereas a spill from view 2 into view 1 stays on the frame. I therefore want a marker that only the right view shows, so that any yellow left of the divider can come only from view 2. Reusing the present scene would not give this, because its marker appears in both views.

With player 1 at (160, 400) and player 2 at (840, 400), the cameras are at (0, 160) and (680, 160). A marker at level x 682 lies at 682 in view 1, beyond its right edge, and at 321 + 2 = 323 on the frame in view 2. Uncut, it would reach from 313 to 333. The new case expects yellow at 321 and 330, black at 319 and 320, and no yellow from 313 to 318. Without clipping at the left edge of view 2, the pixel at 318 would be yellow and the case would fail.

In the existing scene I also read 319 and 320 at row 200 and expect black. That holds whether the divider is painted over the views or the views stop short of it, so the check fixes the visible result and not the drawing order. For view 1 I compare against yellow only, not against the level picture, because other objects may be drawn there.

@@ -100,11 +100,29 @@
     game->Draw(frame);
     EXPECT_EQ(yellow, getpixel(frame, 310, 200));  // in view 1, near its right edge
     EXPECT_EQ(yellow, getpixel(frame, 318, 200));
+    // The divider stays whole where the marker meets it.
+    EXPECT_EQ(makecol(0, 0, 0), getpixel(frame, 319, 200));
+    EXPECT_EQ(makecol(0, 0, 0), getpixel(frame, 320, 200));
     // View 2 shows the level from its own left edge: no yellow spills across.
     for (int x = 321; x < 330; ++x)
         EXPECT_NE(yellow, getpixel(frame, x, 200)) << x;
     // In view 2 the marker lies at 321 + 312 = 633: drawn there, up to the frame's edge.
     EXPECT_EQ(yellow, getpixel(frame, 635, 200));
+}
+
+TEST_F(GameDraw, AnObjectAtTheLeftEdgeOfTheRightViewStaysOutOfTheLeftView) {
+    player(1).SetPosition(160, 400);  // camera (0, 160): the marker is out of sight
+    player(2).SetPosition(840, 400);  // camera (680, 160)
+    const int yellow = makecol(255, 255, 0);
+    game->AddParticle(new Marker(game.get(), 680 + 2, 160 + 200, yellow));
+    game->Draw(frame);
+    // In view 2 the marker lies at 321 + 2 = 323; uncut it would reach from 313 to 333.
+    EXPECT_EQ(yellow, getpixel(frame, 321, 200));
+    EXPECT_EQ(yellow, getpixel(frame, 330, 200));
+    EXPECT_EQ(makecol(0, 0, 0), getpixel(frame, 319, 200));
+    EXPECT_EQ(makecol(0, 0, 0), getpixel(frame, 320, 200));
+    for (int x = 313; x < 319; ++x)
+        EXPECT_NE(yellow, getpixel(frame, x, 200)) << x;
 }
 
 TEST_F(GameDraw, ALevelSmallerThanTheViewIsFramedInBlack) {
